The window tests for the practitioner's tools leave gaps in what they promise. They check that the program's school reaches the settings, but not that a window opened afterwards starts by it. A case's own rules are never read back from its file, and no case is opened while the program's school differs from the default. The void test tries bearings on one side of a mountain only, and never asks which void they fall in or what happens once the bearing is dropped. Please cover these, keeping every existing check, so that a regression there shows.

The tests around the school stop one step short of what a practitioner relies on. The case-less test ends by showing that a new case takes `School{3, true}` and the Taipei zone, all within one window. If the model wrote the school to the settings but ignored it when it was constructed, those closing checks would still pass. The practitioner would then have to choose the rules again at every start.

I therefore want a test that chooses the narrow lean and the same-polarity rule, then opens a second window on the same settings folder. The fixture's `Open` replaces the form, so the settings are the only thing the second model can take the school from. I fetch the `DeskMenu` reference after the second `Open`, because one taken earlier would dangle. The two actions should be checked, and 183.5° should read as a lean. `WindowModel` keeps the program's school as a member and the settings hold it, so loading it at construction is probably what already happens.

183.5° is a good probe because its sitting lies 3.5° off the centre line of 子, between the two thresholds. Under the default school a lean starts at 4.5°, so the reading is `Lean::None`. With the narrow school it starts at 3°, and the reading is `Lean::SamePolarity`. A second window that forgot the setting would give `None` where the new check expects `SamePolarity`. Today nothing asks that question of a second window, so the mistake would go unnoticed.

The test with a case writes a small file facing 183.5°, opens it, narrows the lean and undoes that. It ends with the default school back and the wide action checked. It does not ask whether the document is clean again, although the undo stack promises that undoing back to the opened state leaves the case unmodified. I add that check, and then a redo. The redo has to bring the lean back through the same re-reading of the bearing that the undo used.

After the redo the case holds a school other than the default, which is the right moment to save it. I save through the model and read the file with `readCaseFile`, expecting `School{3, false}`. Asking the open document again would only show what is in memory, whereas reading the file shows that the rule was written and parses. I assert the parsed case before dereferencing it and stream the reader's own error, so a file that cannot be read explains itself. The file as first written names no school, so a save that dropped the rule would read back as the default and fail.

There is also a blind spot in how the case test starts. The program's school and the school of a case that names none are both the default when the file opens, so the test cannot tell which one the window follows. I add a test that narrows the program's lean first and opens the case afterwards. The bearing should then read as `Lean::None`, `model().school()` should be the default and the wide action should be checked. `savedSchool()` should still be `School{3, false}`. A window that read the case by the program's rules would report `SamePolarity` instead.

Two tests now need the same case file, so the writing and opening move into the fixture as `OpenCase`, with `casePath` naming the file. Copying that block into a second test would work, but the two JSON strings could drift apart. Assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bytes written and the checks on opening the file and on the document holding a case stay as they are.

The void test loops over 202.4° and 187.2°. Both sit clockwise of a mountain's centre, at offsets of 7.4° and 7.2°. A sign mistake in finding the neighbour would not show there. I add 157.6°, which sits at 337.6°, 7.4° anticlockwise of the centre of 壬 and toward 亥 in another trigram. I also add 172.8°, which sits at 352.8°, 7.2° anticlockwise of the centre of 子 and toward 壬 in the same trigram. Each passes through the same ink checks on both halves of the picture.

The comment above that test already says which bearing is in 大空亡 and which is in 小空亡, but the loop never checks it. Pairing each facing with its `Kongwang` makes the comment enforceable: `Major` for 202.4° and 157.6°, `Minor` for the other two. An inline list of `std::pair` keeps the loop compact, and the structured binding leaves the later uses of `facing` unchanged. The comment has to grow to describe the two new bearings, and 183° now also has its reading checked as `Kongwang::None`.

The last gap is a bearing that goes away. At present the action is seen disabled only for 183°, which is still a bearing. I return to 202.4°, assert that the action is enabled, and then pass `std::nullopt`. The choice should hold no bearing and the action should be disabled. Going back into the void first matters, because after 183° the action is already disabled and the final check would pass without showing anything. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -24,6 +24,17 @@
   }
   WindowModel& model() { return form->model(); }
   const loshu::BearingReading& bearing() { return *model().choice()->bearing; }
+  QString casePath() const { return folder.filePath(QStringLiteral("c.flystar")); }
+  // Opens, from its file, a case facing 183.5° that names no school.
+  void OpenCase() {
+    QFile file(casePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"format":"flystar-case","version":1,"facing_bearing":183.5})");
+    file.close();
+    form->caseMenus().openCase(casePath());
+    Settle();
+    ASSERT_TRUE(model().document().clientCase());
+  }
   QTemporaryDir folder;
 };
 
@@ -45,15 +56,19 @@
   EXPECT_EQ(fresh.zone, QStringLiteral("Asia/Taipei"));
 }
 
+TEST_F(DeskInTheWindow, TheNextWindowStartsWithTheSchoolKept) {
+  form->deskMenu().narrowLeanAction().trigger();
+  form->deskMenu().samePolarityAction().trigger();
+  ASSERT_TRUE(Open(QDate(2026, 12, 15)));
+  DeskMenu& menu = form->deskMenu();  // the new window's
+  EXPECT_TRUE(menu.narrowLeanAction().isChecked());
+  EXPECT_TRUE(menu.samePolarityAction().isChecked());
+  model().chooseFacingBearing(183.5);
+  EXPECT_EQ(bearing().lean, loshu::Lean::SamePolarity);
+}
+
 TEST_F(DeskInTheWindow, WithACaseTheSchoolIsTheCasesAndUndoable) {
-  const QString path = folder.filePath(QStringLiteral("c.flystar"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"format":"flystar-case","version":1,"facing_bearing":183.5})");
-  file.close();
-  form->caseMenus().openCase(path);
-  Settle();
-  ASSERT_TRUE(model().document().clientCase());
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
   form->deskMenu().narrowLeanAction().trigger();
   EXPECT_EQ(model().document().clientCase()->school.leanFrom, 3);
   EXPECT_EQ(bearing().lean, loshu::Lean::SamePolarity);
@@ -62,6 +77,24 @@
   EXPECT_EQ(model().document().clientCase()->school, loshu::School{});
   EXPECT_EQ(bearing().lean, loshu::Lean::None);
   EXPECT_TRUE(form->deskMenu().wideLeanAction().isChecked());
+  EXPECT_FALSE(model().document().isModified());
+  model().undoStack().redo();
+  EXPECT_EQ(bearing().lean, loshu::Lean::SamePolarity);
+  // Saved, the case's file holds its school.
+  EXPECT_TRUE(model().saveCaseAs(casePath()).isEmpty());
+  const CaseReading saved = readCaseFile(casePath());
+  ASSERT_TRUE(saved.clientCase) << saved.error.toStdString();
+  EXPECT_EQ(saved.clientCase->school, (loshu::School{3, false}));
+}
+
+TEST_F(DeskInTheWindow, ACaseIsReadByItsOwnSchoolWhateverThePrograms) {
+  DeskMenu& menu = form->deskMenu();
+  menu.narrowLeanAction().trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  EXPECT_EQ(model().school(), loshu::School{});
+  EXPECT_EQ(bearing().lean, loshu::Lean::None);
+  EXPECT_TRUE(menu.wideLeanAction().isChecked());
+  EXPECT_EQ(savedSchool(), (loshu::School{3, false}));
 }
 
 // Whether a picture has ink (anything but white) in the rectangle.
@@ -74,12 +107,17 @@
   return false;
 }
 
-// Facing 202.4° sits on 癸 7.4° toward 丑, in 大空亡; 187.2° on 子 toward 癸, in 小空亡; 183°
-// 3° off 子's centre line, in neither.
+// Facing 202.4° sits on 癸 7.4° toward 丑, in 大空亡; 187.2° on 子 toward 癸, in 小空亡.
+// Anticlockwise, 157.6° sits on 壬 toward 亥, in 大空亡; 172.8° on 子 toward 壬, in 小空亡.
+// 183° sits 3° off 子's centre line, in neither.
 TEST_F(DeskInTheWindow, BothChartsOfTheVoidAreOfferedOnlyOnAVoid) {
+  using loshu::Kongwang;
   QAction& both = form->deskMenu().voidChartsAction();
-  for (const double facing : {202.4, 187.2}) {
+  for (const auto& [facing, kongwang] :
+       {std::pair{202.4, Kongwang::Major}, std::pair{187.2, Kongwang::Minor},
+        std::pair{157.6, Kongwang::Major}, std::pair{172.8, Kongwang::Minor}}) {
     model().chooseFacingBearing(facing);
+    EXPECT_EQ(bearing().kongwang, kongwang) << facing;
     EXPECT_TRUE(both.isEnabled()) << facing;
     const VoidChartsDialog dialog(*model().choice(), form.get());
     const QImage& picture = dialog.picture();
@@ -91,6 +129,13 @@
     EXPECT_TRUE(HasInk(picture, lower.translated(half, 0))) << facing;
   }
   model().chooseFacingBearing(183.0);
+  EXPECT_EQ(bearing().kongwang, Kongwang::None);
+  EXPECT_FALSE(both.isEnabled());
+  // Nor once a bearing in the void is dropped.
+  model().chooseFacingBearing(202.4);
+  ASSERT_TRUE(both.isEnabled());
+  model().chooseFacingBearing(std::nullopt);
+  EXPECT_FALSE(model().choice()->bearing);
   EXPECT_FALSE(both.isEnabled());
 }
 
